The unwrapper benchmark leaves several ways of reading a message unmeasured. There is no workload for a quoted-printable part, a mail enclosed in base64, a PEM file, or base64 text pasted between lines of prose, so a slowdown in any of them goes unnoticed. Please cover these four at sizes comparable to the existing inputs.

The results also hide whether an input was read as intended. Show the detected input kind with each result, and count enclosed mails, damaged parts and content passed over unread. Existing workloads should keep their names and input bytes.

The benchmark exists to say how fast the unwrapper gets through the kinds of input the browser page gives it. Its opening comment names a mailbox, a mail with a large base64 part, a mail with a large binary part, and a binary file passed through, plus the crafted mail with near-boundary lines. That leaves out several paths: the quoted-printable decoder, the PEM reader, the line-by-line base64 reader as it runs on pasted text, and the second mail reader that handles a mail enclosed in base64.

The quoted-printable decoder and the PEM reader have code of their own, so neither is covered by proxy. A MIME body in base64 and a pasted base64 text probably share the line decoder, but the pasted text starts only after lines of prose, and the PEM reader uses a decoder that stops at stray characters instead of skipping them. A regression confined to any of these paths would leave every present figure unchanged.

The second gap is in `CountingListener`. Its `kind` ignores both arguments, `enclosed_begin` does nothing, `part_end` throws away the `PartDamage`, and `unread` is not overridden, so the empty default in `UnwrapListener` applies. The only facts that reach the results are the numbers of messages, parts and part bytes. That matters more once there are more synthetic inputs, because a badly built input tends to be skipped, and skipping is fast.

Take a multipart mail whose boundary the reader cannot use. The reader passes over it and calls `unread(Unread::boundary)`. With the present listener the result shows zero parts and a flattering throughput, and nothing says why. With the new listener the same input shows `unread` at 1. Likewise, a part that ends with `PartDamage{true, false}` counts today as one ordinary part, whereas the new `part_end` also raises `damaged` to 1.

I report these values and do not turn them into failures. The crafted nested mail contains no encrypted part at all, so a blanket rule such as "at least one part" would be wrong for it, and a table of expectations per workload would repeat what the unit tests are for. A label with the kind and three more counters is enough for a person or a comparison script to see that an input went down the wrong path. The label comes from `kind_name`, which the library already offers for printing.

For the quoted-printable workload I need an encoder, because the file only has one for base64. Printable characters other than `=` and the space stand for themselves, and every other byte becomes `=XX`. The bytes 0x30 and 0x80, for instance, come out as `0=80`, and a literal 0x3D comes out as `=3D`. On random bytes this mixes plain runs with escapes, which exercises the decoder more evenly than escaping everything would.

The encoder breaks a line before it would pass 75 characters and then adds the `=` of a soft break, so no line exceeds 76. At column 72 an escape still fits, since it ends at exactly 75; at column 73 it moves to the next line, while a literal stays. An escape is therefore never split across lines. All breaks inside the text are soft, so the decoded part should be exactly the original bytes.

That only holds if the end of the body is right as well. The encoder adds no final line end, and the closing `\r\n--=_b--\r\n` supplies the one that belongs to the delimiter. Had the encoder ended its text with a line break as `base64` does, the quoted-printable body would gain a hard line break, and two extra bytes would turn up in `part_bytes`. For a base64 body the additional empty line is only whitespace and does no harm.

Three workloads now need the same outer multipart, so I move it out of `binary_mail` into `multipart_mail`. The bytes `binary_mail` returns are the same as before: the same opening, the same two part headers, `random_bytes(input_size, 3)` and the same closing delimiter. Its results therefore stay comparable with earlier ones. The copying this costs happens in `make()`, before the timed loop starts.

The enclosed mail is an S/MIME mail with a base64 body, which is then encoded in base64 once more as a `message/rfc822` part. Two rounds of base64 each grow the content by a third, so nine sixteenths of `input_size` ends up near the full size. One detail needs care: `base64` encodes whole groups of three and leaves out up to two trailing bytes. Here those can only belong to the line end that closes the inner mail, so the inner base64 stays intact. I note this beside the function, since it would be a trap for anyone who changes the inner content.

For the PEM file and the pasted text, the content begins with 0x30 0x80, the same start the binary file workload uses to pass for a message. The kind is decided from the first bytes, and I expect the sniffer to look at what pasted base64 decodes to, though that still has to be checked against the label the benchmark prints. If the guess about the start of the content were wrong, the label would show it at once.

The lines of prose around the pasted block contain commas and full stops on purpose. The header of `Base64Lines` says that punctuation marks a line as text, whereas a bare word such as a sign-off made only of letters could be taken for a short base64 line. The opening line also has no colon, so it cannot be mistaken for a mail header. The block itself should then be read cleanly, with `damaged` at 0, because text before and after a block is not damage.

There are small consequences elsewhere. The file uses `std::min` and `std::string_view` without including `<algorithm>` and `<string_view>`, so I include both, and `<cstddef>` for `std::size_t`. The opening comment has to list the new inputs. Anyone who parses the benchmark output will find a label and three additional counters, while the `messages`, `parts` and `part_bytes` counters keep their names and meaning.

What to pin down on the first run is simple, and the output itself shows it. The PEM file should be labelled `pem` and the pasted text `base64`, while the quoted-printable and enclosed workloads should be labelled `mail`. Each of the four should give one part, with `damaged` and `unread` at 0, and only the enclosed mail should show `enclosed` at 1. For the quoted-printable mail, `part_bytes` should equal the two fifths of `input_size` that went into the encoder, which checks both the encoder and the handling of the last line end.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the unwrapper, in memory, on what the browser page reads: a
-// mailbox of plain and encrypted mails, one mail with a large base64 part,
-// one with a large binary part, and a binary file passed through; and on a
-// crafted mail that would stall a reader whose boundary matching is not
-// linear, against the same mail with ordinary lines.
+// mailbox of plain and encrypted mails; one mail with a large part, in
+// base64, quoted-printable or binary; one with a large mail enclosed in
+// base64; a PEM file; base64 text pasted between lines of prose; and a binary
+// file passed through. And on a crafted mail that would stall a reader whose
+// boundary matching is not linear, against the same mail with ordinary lines.
+//
+// Each result is labelled with the kind the input was taken for, and counts
+// what was damaged or passed over unread: an input that is skipped is fast,
+// but measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unwrap/unwrap.h"
 
@@ -50,6 +58,34 @@
   return s + "\r\n";
 }
 
+// The quoted-printable text of |bytes|, in lines of at most 76 characters.
+// Every line break in it is a soft one, and the last line has no line end, so
+// that it decodes to |bytes| exactly.
+std::string quoted_printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(bytes.size() / 2 * 5);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    const bool literal = v > ' ' && v < 0x7F && v != '=';
+    const std::size_t width = literal ? 1 : 3;
+    if (column + width > 75) {
+      s += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      s += c;
+    } else {
+      s += '=';
+      s += digits[v >> 4];
+      s += digits[v & 15];
+    }
+    column += width;
+  }
+  return s;
+}
+
 const char* const smime_head =
     "From: Alice <alice@example.org>\r\nTo: Bob <bob@example.org>\r\n"
     "Subject: sealed\r\nMIME-Version: 1.0\r\n"
@@ -83,11 +119,53 @@
   return smime_head + base64(random_bytes(input_size / 4 * 3, 2));
 }
 
+// A multipart mail whose only part is |part|, given with its header.
+std::string multipart_mail(const std::string& part) {
+  return "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n--=_b\r\n" +
+         part + "\r\n--=_b--\r\n";
+}
+
 std::string binary_mail() {
-  return "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n--=_b\r\n"
-         "Content-Type: application/pkcs7-mime\r\n"
-         "Content-Transfer-Encoding: binary\r\n\r\n" +
-         random_bytes(input_size, 3) + "\r\n--=_b--\r\n";
+  return multipart_mail(
+      "Content-Type: application/pkcs7-mime\r\n"
+      "Content-Transfer-Encoding: binary\r\n\r\n" +
+      random_bytes(input_size, 3));
+}
+
+// Random bytes take some 2.4 characters each in quoted-printable.
+std::string quoted_printable_mail() {
+  return multipart_mail(
+      "Content-Type: application/pkcs7-mime\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+      quoted_printable(random_bytes(input_size / 5 * 2, 5)));
+}
+
+// An encrypted mail forwarded in base64, so that its own base64 is encoded
+// twice. base64 leaves out up to two last bytes: here only bytes of the line
+// end that closes the enclosed mail.
+std::string enclosed_mail() {
+  return multipart_mail(
+      "Content-Type: message/rfc822\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" +
+      base64(smime_head + base64(random_bytes(input_size / 16 * 9, 6))));
+}
+
+// Bytes that start as a binary message does, with a SEQUENCE, and that come
+// to about the input size in base64.
+std::string message_bytes(std::uint64_t seed) {
+  return "\x30\x80" + random_bytes(input_size / 4 * 3, seed);
+}
+
+std::string pem_file() {
+  return "-----BEGIN CMS-----\r\n" + base64(message_bytes(7)) +
+         "-----END CMS-----\r\n";
+}
+
+// Base64 as people paste it into a ticket. The punctuation marks the lines
+// around it as text.
+std::string pasted_base64() {
+  return "Hello, here is the message I cannot open.\r\n\r\n" +
+         base64(message_bytes(8)) + "\r\nThank you, and kind regards.\r\n";
 }
 
 // Twelve nested multiparts whose boundaries share a 70-byte prefix, and in the
@@ -121,14 +199,16 @@
 
 class CountingListener final : public recipscan::UnwrapListener {
  public:
-  void kind(recipscan::InputKind /*kind*/,
-            recipscan::FileType /*what*/) override {}
+  void kind(recipscan::InputKind kind,
+            recipscan::FileType /*what*/) override {
+    input = kind;
+  }
   void message_begin(std::uint32_t /*number*/) override { ++messages; }
   void header(recipscan::HeaderField /*field*/,
               std::string_view value) override {
     benchmark::DoNotOptimize(value.data());
   }
-  void enclosed_begin() override {}
+  void enclosed_begin() override { ++enclosed; }
   void enclosed_header(recipscan::HeaderField /*field*/,
                        std::string_view value) override {
     benchmark::DoNotOptimize(value.data());
@@ -138,12 +218,19 @@
     benchmark::DoNotOptimize(data);
     bytes += size;
   }
-  void part_end(recipscan::PartDamage /*damage*/) override {}
+  void part_end(recipscan::PartDamage damage) override {
+    if (damage.encoding || damage.unterminated) ++damaged;
+  }
   void message_end() override {}
-
+  void unread(recipscan::Unread /*what*/) override { ++passed_over; }
+
+  recipscan::InputKind input = recipscan::InputKind::other;
   std::size_t messages = 0;
+  std::size_t enclosed = 0;
   std::size_t parts = 0;
   std::size_t bytes = 0;
+  std::size_t damaged = 0;      // parts that ended with any damage
+  std::size_t passed_over = 0;  // calls of unread
 };
 
 void BM_Unwrap(benchmark::State& state, std::string (*make)()) {
@@ -163,10 +250,22 @@
   state.counters["messages"] = static_cast<double>(listener.messages);
   state.counters["parts"] = static_cast<double>(listener.parts);
   state.counters["part_bytes"] = static_cast<double>(listener.bytes);
+  state.counters["enclosed"] = static_cast<double>(listener.enclosed);
+  state.counters["damaged"] = static_cast<double>(listener.damaged);
+  state.counters["unread"] = static_cast<double>(listener.passed_over);
+  state.SetLabel(recipscan::kind_name(listener.input));
 }
 
 BENCHMARK_CAPTURE(BM_Unwrap, mailbox, mailbox)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unwrap, base64_part, base64_mail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unwrap, quoted_printable_part, quoted_printable_mail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unwrap, enclosed_mail, enclosed_mail)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unwrap, pem_file, pem_file)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unwrap, pasted_base64, pasted_base64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unwrap, binary_part, binary_mail)
     ->Unit(benchmark::kMillisecond);
